The reset generator's table of holidays, leave and odd schedules is harder to maintain than it should be. The leave cases repeat the same multi-line construction, and one of them builds its period from local midnights although leave periods are wall-clock values. The leave that starts on 2 September at 08:00 is set up a second time after the table, just to check that the 2nd keeps its records. Please remove this repetition, so that each case states in one place which days of the week lose their records and the remaining working days are checked as well. The record counts must stay as they are.

The table in this test pairs a change to the input with a record count and a list named `missing`. The loop checks the count and then asserts that no date in `missing` has a record. It says nothing about the dates that are not in the list. That one-sidedness is why the block after the loop exists: the leave from 2 September 08:00 to 5 September 17:00 has to leave the 2nd alone, and the table has no way to express it. So the block builds a fresh week, adds the same leave again and asserts that the 2nd is present.

The other repetition is in the leave cases. Each one spells out a lambda whose only job is to append a `Leave` to `in.leaves`, and in two of them most of the text is `WallClock::at(QDate(2011, 9, ...), QTime(..., 0))`. What differs between the cases is an employee number, two days and two hours, but a reader has to pick these out of six or seven lines per case. The case of another employee's leave differs in a further way, because it uses `startOfDay()`, which gives a local `QDateTime`. The program documents `Leave` as holding wall-clock values and asks that these are never mixed with local ones, so the test should not set that example.

I could add a second list, `kept`, beside `missing`. That would absorb the trailing block, but every case would then need two lists that mirror each other, and a forgotten day would still go unnoticed. The better reading is that `missing` is complete: a working day is either in it or has records. With that meaning the loop can walk the days 1 to 7 and compare the presence of each day with one expected value, and the leave case with `{3, 5}` already states that the 2nd is kept.

Sunday the 4th needs a decision. It has no records in any of these cases, since the test week has it off. Listing it in every `missing` would be noise, and it would hide the days that the change in question takes away. I therefore put the exception into the expected value once, as `d != 4`, and say so in the comment on the field. This also means that the Sunday is now checked in every case of the table.

Because the whole table lies within one week, `missing` can hold day numbers instead of `QDate` values. `{6}` and `{3, 5}` are easy to compare with the labels. The loop turns each number into a `QDate` for the lookup, and it still prints the ISO date on a failure, so the message names the day just as it does today.

Completing the lists matters for two existing cases. The group without rows and group 0 expect 0 records but name only 1 September as missing. Under the stricter meaning they have to name every working day, which is `{1, 2, 3, 5, 6, 7}`. The other lists are already complete: 6 September for the holiday, the 1st for the day of leave, the 5th for the absent Monday row, and nothing for the cases that keep some records on every working day.

The case with one period shows what the present check lets through. It expects 12 records and has an empty `missing`. If the generator wrote four records on each of three days, the count would be 12, the loop over `missing` would have nothing to check, and the case would pass. Under the new loop the three working days without records each fail. With the correct result of two records on each of six days, both versions pass.

For the leave from the 2nd at 08:00, the count is 16 and the days with records are the 1st, 2nd, 6th and 7th. Today the loop only confirms that the 3rd and 5th are absent, and the separate block confirms the 2nd. In the new loop, day 2 is not in `{3, 5}` and is not the 4th, so the expected value is true and the same assertion is made inside the case. Nothing is lost when the block goes. I keep its explanation as a comment at the table entry: the midnight of the 2nd lies before the leave.

For the construction I want two small functions in the anonymous namespace. One gives a wall-clock time for a day of September 2011 and a full hour, and the other returns the change that appends a leave. The second returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The first one also shortens the two checks on the first and last sign in the weekly test. It yields the same values there, because it makes the same `WallClock::at` call.

The only input that really changes is the other employee's leave, which now runs from wall-clock midnight on the 1st to wall-clock midnight on the 30th. It belongs to employee 13 while the week is built for employee 12, so the expected 24 records do not depend on the kind of midnight. The table should pin down that all six working days keep their records there, and the new loop does that. No production code has to change, and every expected count keeps its number.

@@ -4,6 +4,8 @@
 #include "WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using AttendanceReset::Input;
 using AttendanceReset::Leave;
@@ -23,6 +25,18 @@
     return out;
 }
 
+// The wall-clock time of a day of September 2011, the month of the test week, at a full hour.
+QDateTime septemberAt(int day, int hour)
+{
+    return WallClock::at(QDate(2011, 9, day), QTime(hour, 0));
+}
+
+// The change that gives the employee a justified leave.
+std::function<void(Input &)> leave(int employeeId, const QDateTime &from, const QDateTime &to)
+{
+    return [employeeId, from, to](Input &in) { in.leaves << Leave{employeeId, from, to}; };
+}
+
 } // namespace
 
 TEST(AttendanceResetGeneratorTest, AWeekOfTwoPeriodsGivesFourRecordsPerWorkingDay)
@@ -39,8 +53,8 @@
         // 14:00, 18:00.
         EXPECT_EQ(signs[i].time.time(), times[i % 4]);
     }
-    EXPECT_EQ(signs.first().time, WallClock::at(QDate(2011, 9, 1), QTime(8, 0)));
-    EXPECT_EQ(signs.last().time, WallClock::at(QDate(2011, 9, 7), QTime(18, 0)));
+    EXPECT_EQ(signs.first().time, septemberAt(1, 8));
+    EXPECT_EQ(signs.last().time, septemberAt(7, 18));
     // Days are numbered from Sunday as 1 to Saturday as 7.
     EXPECT_EQ(AttendanceReset::weekdayNumber(QDate(2011, 9, 4)), 1); // Sunday
     EXPECT_EQ(AttendanceReset::weekdayNumber(QDate(2011, 9, 3)), 7); // Saturday
@@ -52,7 +66,7 @@
     struct Case {
         const char *label;
         std::function<void(Input &)> change;
-        QList<QDate> missing; // working days without records
+        QList<int> missing; // every day of the week without records, besides Sunday the 4th
         int records;
     };
     // Each record count starts from 24. A holiday or a whole day of leave takes away 4. The leave
@@ -60,27 +74,11 @@
     // none. One period on days 2 to 7 halves the count to 12. A time that does not read drops that
     // one sign, giving 23. A group without schedule rows, or group 0, gives none.
     const QList<Case> cases{
-        {"holiday", [](Input &in) { in.holidays.insert(QDate(2011, 9, 6)); }, {QDate(2011, 9, 6)}, 20},
-        {"one day of leave",
-         [](Input &in) {
-             in.leaves << Leave{12, WallClock::at(QDate(2011, 9, 1), QTime(0, 0)),
-                                WallClock::at(QDate(2011, 9, 1), QTime(23, 0))};
-         },
-         {QDate(2011, 9, 1)},
-         20},
-        {"leave from 2 Sep 08:00 to 5 Sep 17:00",
-         [](Input &in) {
-             in.leaves << Leave{12, WallClock::at(QDate(2011, 9, 2), QTime(8, 0)),
-                                WallClock::at(QDate(2011, 9, 5), QTime(17, 0))};
-         },
-         {QDate(2011, 9, 3), QDate(2011, 9, 5)},
-         16},
-        {"another employee's leave",
-         [](Input &in) {
-             in.leaves << Leave{13, QDate(2011, 9, 1).startOfDay(), QDate(2011, 9, 30).startOfDay()};
-         },
-         {},
-         24},
+        {"holiday", [](Input &in) { in.holidays.insert(QDate(2011, 9, 6)); }, {6}, 20},
+        {"one day of leave", leave(12, septemberAt(1, 0), septemberAt(1, 23)), {1}, 20},
+        // 2 Sep keeps its records, because its midnight lies before the leave.
+        {"leave from 2 Sep 08:00 to 5 Sep 17:00", leave(12, septemberAt(2, 8), septemberAt(5, 17)), {3, 5}, 16},
+        {"another employee's leave", leave(13, septemberAt(1, 0), septemberAt(30, 0)), {}, 24},
         {"one period",
          [](Input &in) {
              for (int d = 2; d <= 7; ++d)
@@ -89,18 +87,18 @@
          {},
          12},
         {"a time that does not read", [](Input &in) { in.schedule[1][2].in2 = QStringLiteral("2pm"); }, {}, 23},
-        {"no Monday row", [](Input &in) { in.schedule[1].remove(2); }, {QDate(2011, 9, 5)}, 20},
+        {"no Monday row", [](Input &in) { in.schedule[1].remove(2); }, {5}, 20},
         {"group without rows",
          [](Input &in) {
              in.employees = {{12, 2}};
          },
-         {QDate(2011, 9, 1)},
+         {1, 2, 3, 5, 6, 7},
          0},
         {"group 0",
          [](Input &in) {
              in.employees = {{12, 0}};
          },
-         {QDate(2011, 9, 1)},
+         {1, 2, 3, 5, 6, 7},
          0},
     };
     for (const Case &c : cases) {
@@ -110,12 +108,11 @@
         c.change(in);
         const QList<Sign> signs = AttendanceReset::scheduledSigns(in);
         EXPECT_EQ(signs.size(), c.records);
-        for (const QDate &d : c.missing)
-            EXPECT_FALSE(days(signs).contains(d)) << qPrintable(d.toString(Qt::ISODate));
+        const QList<QDate> recorded = days(signs);
+        for (int d = 1; d <= 7; ++d) {
+            const QDate day(2011, 9, d);
+            const bool expected = d != 4 && !c.missing.contains(d); // the 4th is the Sunday
+            EXPECT_EQ(recorded.contains(day), expected) << qPrintable(day.toString(Qt::ISODate));
+        }
     }
-    // The leave of 2 Sep 08:00 keeps 2 Sep.
-    Input in = week({{12, 1}});
-    // Although this leave starts on 2 Sep, it must not take that day away.
-    in.leaves << Leave{12, WallClock::at(QDate(2011, 9, 2), QTime(8, 0)), WallClock::at(QDate(2011, 9, 5), QTime(17, 0))};
-    EXPECT_TRUE(days(AttendanceReset::scheduledSigns(in)).contains(QDate(2011, 9, 2)));
 }
